The interface text table spreads each entry over parallel arrays, with reserved blank slots, inclusive index ranges and a per-letter start table that must all agree. Any change to loading or lookup has to keep these in step by hand, and a slip would show wrong texts. Make each text stay with its key, and each group hold its own entries. Every lookup must return what it returns today, including for missing groups and keys, and a language file must override texts as before. An entry placed ahead of the first group should stop the build instead of silently becoming unreachable.

The table is held in three vectors inside LanguageTable: keys, texts and groups. A text belongs to a key only because both have the same index, and a group owns its entries only through the first and last indexes into those vectors. On top of that, each group has firstLetter, 256 integers that point back into the same vectors. Loading, sorting, overriding and lookup all have to respect this arrangement.

Several conventions hold it together. Index 0 of every vector is a blank slot, so that 0 can mean "none". The range is inclusive, so an empty group needs last to be one below first, and LoadLanguageTable repairs the initial -1 for that purpose. FirstCharacterCode returns -1 for a key that has no slot in firstLetter. None of these conventions concerns interface texts; they serve the index arithmetic.

SortGroup shows the cost most clearly. It moves the keys and texts of one range into temporary pairs, sorts the pairs, moves them back into the two vectors, and rebuilds firstLetter on the way. The temporary pair is the shape the data wants to have all the time. If the table stored it that way, the sort would be a single call.

The blank group also hides a mistake. LoadLanguageTable adds each entry to the range of table.groups.back(), and before any _GROUP_ marker that is the placeholder at index 0. GetLanguageText searches from index 1, so such an entry would be stored and never found. The built-in list presumably starts with a marker today, but nothing near the loader enforces it.

I therefore introduce LanguageEntry with a key and a text, let LanguageGroup own a vector of entries, and make LanguageTable a plain vector of groups. The blank slots, the inclusive ranges and the parallel indexing then have no reason to exist. An empty group is simply one whose entries vector is empty, and it needs no repair after loading.

For lookup inside a group I use std::lower_bound on the sorted entries. The alternative is to keep firstLetter with indexes relative to the group, but that retains the UTF-8 decoding of the first character and the special -1 result for the sake of a scan that the sort order makes unnecessary. A std::map per group would also work, but equal keys need care there: the present comment mentions two MEDIUM entries in the Preferences group, and a map would keep only one of them. A sorted vector accepts duplicates without a special case.

The order has to stay exactly as it is, because it decides which of two equal keys is returned. The present sort compares pairs, so it orders by key and then by text. Comparing with std::tie on key and text gives the same order. std::lower_bound returns the first entry whose key is not below the wanted one, which among equal keys is the one with the smallest built-in text. That is also where the present scan stops.

Take a group that starts at index 40 and holds only ADVANCED and ALL IMAGES, and a lookup of "all images". Today the wanted key becomes ALL IMAGES, its first character has code 65, and firstLetter[65] is 40. The scan compares with ADVANCED at 40, goes on to 41, finds equality and returns texts[41]. With the new lines the entries sit at 0 and 1 of the group, std::lower_bound returns the entry at 1, its key equals the wanted one, and its text is returned.

Now look up "align" in that same group. The present scan passes ADVANCED, sees that ALIGN sorts before ALL IMAGES, breaks, and returns kNoStringError. The binary search also lands on ALL IMAGES, but the key differs, so FindEntry returns nullptr and the caller still gets kNoStringError. This is why the equality check after std::lower_bound matters: without it a missing key would return a neighbour's text.

The keys that FirstCharacterCode rejects need a look as well. An empty key gives -1 today and so kNoStringError. In the new search it lands on the first entry, whose key is not empty, and fails the equality check. A key such as "Ж" also gives -1 today; in the example group it sorts after both entries, the search returns end(), and the result is again kNoStringError. A language file cannot introduce such a key, since ApplyLanguageFile only assigns texts.

The remembered group stays. The header promises that consecutive lookups in one group reuse the group found last, so removing gCurrentGroup would break a documented property even though the results would not change. It remains a relaxed atomic that is checked against the table size and the group's name before use, so simultaneous lookups from the render thread and the GUI thread remain as safe as they are now. The only difference is that a lookup in an unknown group no longer resets it to 0: without a placeholder, 0 is a real group. Leaving the value alone also fits "found last" better.

Without the placeholder, table.back() is valid only if a group has been opened. I check this with a static_assert on the first pair, since kPairs is constexpr and std::string_view compares at compile time. That turns the silently lost entry into a build error. A runtime branch in the loader would have to choose between dropping the entry and inventing a group, and neither helps the person who edits the list.

ApplyLanguageFile keeps its place after sorting. A translated text must not influence the order of equal keys, and it cannot, because the loop only assigns entry.text. Its explicit skip for empty groups goes away: looping over no entries does nothing. Sections and keys that the file lacks still leave the built-in texts in force.

Callers see no difference, since the signatures of LoadLanguageTable and GetLanguageText and the value of kNoStringError stay as they are. The tests should pin down that every built-in entry is found under its group in mixed case, and that the first and last key of a group in sorted order are found, because those are the ends of the binary search. They should also cover a missing key that falls between two existing ones, an empty key, a key starting with a character above 255, a known group looked up right after an unknown one, and any lookup before the table is built. For language files, an override followed by a load with an empty path should restore the built-in text.

@@ -1,17 +1,18 @@
 /*
  * Holds the interface texts. A built-in list of key and text pairs, split by _GROUP_ markers and
- * ended by _END_, is loaded into upper-cased arrays sorted within each group, then overridden from
- * an INI language file. GetLanguageText upper-cases the group and key it is given, tries the last
- * group used before searching all groups, and scans from the first key sharing the wanted key's
- * first character. A missing group, a missing key, or a key that starts above character 255 gives
+ * ended by _END_, is loaded into groups that own their entries, with upper-cased names and keys and
+ * the entries sorted within each group, then overridden from an INI language file. GetLanguageText
+ * upper-cases the group and key it is given, tries the group found last before searching all
+ * groups, and finds the key by binary search. A missing group or a missing key gives
  * kNoStringError.
  */
 #include "i18n/language.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -381,85 +382,83 @@
 };
 // clang-format on
 
+// LoadLanguageTable adds each entry to the group opened last, so a group has to be open before the
+// first entry.
+static_assert(std::string_view(kPairs[0].key) == "_GROUP_", "kPairs must start with a _GROUP_ marker");
+
+// One key with its text, kept together so that sorting and overriding cannot separate them.
+struct LanguageEntry {
+  std::string key;   // upper-cased
+  std::string text;  // as written in kPairs, or the language file's value
+};
+
 struct LanguageGroup {
   // Upper-cased from the marker's text, so a lookup finds the group whatever case the caller uses.
-  std::string name;  // upper-cased
-  // Indexes into LanguageTable's keys and texts. A marker followed at once by another marker or by
-  // _END_ leaves the group empty, with last below first.
-  int first = 0, last = -1;  // inclusive run of entry indexes; last = first - 1 when empty
-  // Filled by SortGroup and indexed by FirstCharacterCode, whose result never exceeds 255. 0 means
-  // no key starts with that character, since index 0 is the blank slot.
-  std::array<int, 256> firstLetter{};  // first entry whose key begins with that character, or 0
+  std::string name;
+  // In the order SortGroup gives them. A marker followed at once by another marker or by _END_
+  // leaves the group empty, and every lookup in it fails.
+  std::vector<LanguageEntry> entries;
 };
 
-// Index 0 of all three arrays is unused, so that 0 can mean "none".
-struct LanguageTable {
-  // Parallel arrays: keys[i] is the upper-cased key of texts[i].
-  std::vector<std::string> keys, texts;
-  // groups[0] is a placeholder, so a group index of 0 means not found.
-  std::vector<LanguageGroup> groups;
-};
+// The groups in kPairs order; empty until the first LoadLanguageTable.
+using LanguageTable = std::vector<LanguageGroup>;
 
 // Replaced as a whole by each LoadLanguageTable and read by every GetLanguageText.
 LanguageTable gTable;
+// Index into gTable of the group found last; a lookup that finds no group leaves it alone.
 // Survives a rebuild: the group order never changes, so the index keeps its meaning.
 // Only a hint, checked against the group's name before use, so relaxed atomic loads
 // and stores let the preview's render thread and the GUI thread look texts up at once.
-std::atomic<int> gCurrentGroup{0};
-
-// Character code of the first character of a UTF-8 key, or -1 when the key is
-// empty or begins with a character above code 255.
-int FirstCharacterCode(const std::string& key) {
-  if (key.empty()) return -1;
-  const auto b0 = static_cast<unsigned char>(key[0]);
-  // An ASCII byte is its own code.
-  if (b0 < 0x80) return b0;
-  // Only two-byte forms led by C2 or C3 encode characters 0x80 to 0xFF, so any other non-ASCII
-  // start gives -1. For example, C3 89 gives (0x03 << 6) | 0x09 = 0xC9.
-  if ((b0 == 0xC2 || b0 == 0xC3) && key.size() > 1 && (static_cast<unsigned char>(key[1]) & 0xC0) == 0x80)
-    return ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(key[1]) & 0x3F);
-  return -1;
+std::atomic<size_t> gCurrentGroup{0};
+
+// Puts the entries in the order FindEntry relies on: by key, a key before every longer key it is a
+// prefix of, equal keys by text.
+void SortGroup(LanguageGroup& group) {
+  std::sort(group.entries.begin(), group.entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+    return std::tie(a.key, a.text) < std::tie(b.key, b.text);
+  });
 }
 
-void SortGroup(LanguageTable& table, LanguageGroup& group) {
-  // An empty group is left alone; its firstLetter stays all 0, so every lookup in it fails.
-  if (group.last < group.first) return;
-  // Ordinal order of "KEY" U+0001 "text": by key, a key before every longer key it
-  // is a prefix of, equal keys by text.
-  std::vector<std::pair<std::string, std::string>> run;
-  // Keys and texts are moved out as pairs, so each text stays with its key through the sort.
-  for (int i = group.first; i <= group.last; ++i)
-    run.emplace_back(std::move(table.keys[i]), std::move(table.texts[i]));
-  std::sort(run.begin(), run.end());
-  // previous starts at -1, so the first key with a valid code always sets its character's entry.
-  int previous = -1;
-  for (int i = group.first; i <= group.last; ++i) {
-    auto& [key, text] = run[static_cast<size_t>(i - group.first)];
-    table.keys[i] = std::move(key);
-    table.texts[i] = std::move(text);
-    const int code = FirstCharacterCode(table.keys[i]);
-    // The sort puts keys with the same first character next to each other, so only the first index
-    // of each run is stored. For keys ADVANCED then ALL IMAGES, A gets the index of ADVANCED.
-    if (code >= 0 && code != previous) group.firstLetter[static_cast<size_t>(code)] = i;
-    previous = code;
-  }
+// The group of gTable with the upper-cased name `name`, or nullptr when there is none.
+const LanguageGroup* FindGroup(const std::string& name) {
+  // The group found last is tried first. An out-of-range index, or one whose name differs, falls
+  // back to the full search.
+  const size_t last = gCurrentGroup.load(std::memory_order_relaxed);
+  if (last < gTable.size() && gTable[last].name == name) return &gTable[last];
+  for (size_t g = 0; g < gTable.size(); ++g)
+    if (gTable[g].name == name) {
+      gCurrentGroup.store(g, std::memory_order_relaxed);
+      return &gTable[g];
+    }
+  return nullptr;
 }
 
-// Runs after SortGroup, so the file changes texts only, never order or firstLetter. If two keys of
+// The entry of `group` with the upper-cased key `key`, or nullptr when there is none. With equal
+// keys, such as the two MEDIUM entries of the Preferences group, the first in sorted order is
+// returned.
+const LanguageEntry* FindEntry(const LanguageGroup& group, const std::string& key) {
+  const auto found =
+      std::lower_bound(group.entries.begin(), group.entries.end(), key,
+                       [](const LanguageEntry& entry, const std::string& wanted) { return entry.key < wanted; });
+  // The search stops at the first key not below the wanted one, which for a missing key is its
+  // neighbour or the end.
+  if (found == group.entries.end() || found->key != key) return nullptr;
+  return &*found;
+}
+
+// Runs after SortGroup, so the file changes texts only, never their order. If two keys of
 // a group are equal, both take the value FindIniKey returns.
 void ApplyLanguageFile(LanguageTable& table, const std::string& path) {
   IniDocument doc;
   // An empty path, or a file ReadIniFile cannot read, leaves every built-in text in place.
   if (path.empty() || !ReadIniFile(path, doc)) return;
-  for (size_t g = 1; g < table.groups.size(); ++g) {
-    const LanguageGroup& group = table.groups[g];
-    if (group.last < group.first) continue;
+  for (LanguageGroup& group : table) {
     const IniGroup* section = FindIniGroup(doc, group.name);
     // A group the file has no section for keeps its built-in texts, as does each key the section
     // lacks.
     if (!section) continue;
-    for (int i = group.first; i <= group.last; ++i)
-      if (const IniKey* key = FindIniKey(section, table.keys[i])) table.texts[i] = key->value;
+    for (LanguageEntry& entry : group.entries)
+      if (const IniKey* key = FindIniKey(section, entry.key)) entry.text = key->value;
   }
 }
 
@@ -472,34 +471,18 @@
 // load, and an empty path restores the built-in texts.
 void LoadLanguageTable(const std::string& languageFile) {
   LanguageTable table;
-  // The blank first slots come before any pair, so real entries and groups start at index 1.
-  table.keys.emplace_back();
-  table.texts.emplace_back();
-  table.groups.emplace_back();
   for (const LanguagePair& pair : kPairs) {
     // _END_ stops the load; no pair after it is read.
     if (std::strcmp(pair.key, "_END_") == 0) break;
     if (std::strcmp(pair.key, "_GROUP_") == 0) {
-      LanguageGroup group;
-      group.name = UpperCase(pair.text);
-      // A group starts at the next free index, and each entry that follows moves its last up to
-      // itself.
-      group.first = static_cast<int>(table.keys.size());
-      table.groups.push_back(std::move(group));
+      table.emplace_back().name = UpperCase(pair.text);
       continue;
     }
     // Keys are stored upper-cased to match the upper-cased keys GetLanguageText searches for.
-    table.keys.push_back(UpperCase(pair.key));
-    table.texts.emplace_back(pair.text);
-    table.groups.back().last = static_cast<int>(table.keys.size()) - 1;
+    // The first pair is a marker, so there is always a group to add to.
+    table.back().entries.push_back({UpperCase(pair.key), pair.text});
   }
-  for (size_t g = 1; g < table.groups.size(); ++g) {
-    LanguageGroup& group = table.groups[g];
-    // A group with no entries still has last = -1 from its initializer. It is set to first - 1, so
-    // a group starting at 40 gets last 39, and the empty test last < first still holds.
-    if (group.last < group.first) group.last = group.first - 1;
-    SortGroup(table, group);
-  }
+  for (LanguageGroup& group : table) SortGroup(group);
   // The table is completed before the language file is applied, so the file's texts never affect
   // sorting.
   ApplyLanguageFile(table, languageFile);
@@ -510,41 +493,10 @@
 
 std::string GetLanguageText(const std::string& group, const std::string& key) {
   // Both names are upper-cased as the table's are, so "msg" and "Msg" find the same group.
-  const std::string wantedGroup = UpperCase(group);
-  const std::string wantedKey = UpperCase(key);
-  const auto groupCount = static_cast<int>(gTable.groups.size());
-  // The group used last is tried first. It is only a hint: a stale or out-of-range index, or one
-  // whose name differs, falls back to the full search.
-  int groupIndex = gCurrentGroup.load(std::memory_order_relaxed);
-  if (groupIndex <= 0 || groupIndex >= groupCount || gTable.groups[groupIndex].name != wantedGroup) {
-    groupIndex = 0;
-    for (int g = 1; g < groupCount; ++g)
-      if (gTable.groups[g].name == wantedGroup) {
-        groupIndex = g;
-        break;
-      }
-    // The result is stored even when it is 0, so after a lookup in a missing group the next lookup
-    // searches again.
-    gCurrentGroup.store(groupIndex, std::memory_order_relaxed);
-  }
-  // An unknown group gives kNoStringError rather than an empty string.
-  if (groupIndex == 0) return kNoStringError;
-  const LanguageGroup& current = gTable.groups[groupIndex];
-  const int code = FirstCharacterCode(wantedKey);
-  // A key that is empty, or starts above character 255, has no firstLetter slot and so is never
-  // found.
-  if (code < 0) return kNoStringError;
-  // The run is sorted, so the scan from the first key with this letter can stop
-  // at the first key above the wanted one.
-  for (int i = current.firstLetter[static_cast<size_t>(code)]; i > 0 && i <= current.last; ++i) {
-    // std::string::compare orders the keys as std::sort did, so order < 0 means the wanted key
-    // sorts before keys[i] and cannot appear later in the run.
-    const int order = wantedKey.compare(gTable.keys[i]);
-    // With equal keys, such as the two MEDIUM entries of the Preferences group, the first in
-    // sorted order is returned; equal keys were sorted by text.
-    if (order == 0) return gTable.texts[i];
-    if (order < 0) break;
-  }
-  // Also reached when the scan runs past the group's last key without a match.
-  return kNoStringError;
+  const LanguageGroup* current = FindGroup(UpperCase(group));
+  // An unknown group or key gives kNoStringError rather than an empty string.
+  if (!current) return kNoStringError;
+  const LanguageEntry* entry = FindEntry(*current, UpperCase(key));
+  if (!entry) return kNoStringError;
+  return entry->text;
 }
